Reading one UTF-8 sequence is split between the code that checks it and the code that uses it. `SequenceLength` accepts a sequence but discards its value, so `Next` goes through the same bytes again to build the code point. For ill-formed bytes, `Next` and `ToValid` each work out for themselves how far to move on. The rule for U+FFFD should live in one place, because a slip in one copy would make decoded text and mended text disagree. Have a single reading step give the value, the extent and the validity. Results for all inputs must stay as they are.

`SequenceLength` answers a narrow question: how many bytes the valid sequence at `bytes[i]` has, with 0 meaning that there is none. In the failing case the useful answer sits in the out-parameter `validPrefix`, and even that needs interpretation, because 0 there means that the byte can begin nothing and the caller still has to move on by one. So the function has two results, each with a special zero, and the callers must know how to combine them.

The cost shows in `Next` and in `ToValid`. Both contain the expression `prefix == 0 ? 1 : prefix`, which is the last part of the rule for ill-formed subparts. It belongs with the table that determines the prefix, not with the callers. `IsValid` has no use for the prefix at all, yet it declares a variable just to satisfy the signature.

The second awkward point is the code point itself. By the time `SequenceLength` returns a nonzero length, it has examined the lead byte and each continuation byte. `Next` then switches on that length and fetches the same bytes again, with a separate mask and shift expression for each of the three multi-byte lengths. The lead-byte classes are thus written down twice, once as ranges in the table and once as the masks 0x1F, 0x0F and 0x07 in the switch.

I want one function that describes what stands at a position. `ReadSequence` returns a small `Sequence` with the code point, the number of bytes to move past and a `valid` flag. For ill-formed bytes the code is `Replacement` and the length is that of the ill-formed subpart, already at least 1. A caller that walks a text can then add `length` in either case, and no zero has a hidden meaning any more.

The flag has to be separate from the code. A text may legitimately contain U+FFFD, encoded as EF BF BD, and that sequence is valid. If `IsValid` compared the code with `Replacement`, it would reject such a text, including the very text that `ToValid` produces. With the flag, EF BF BD gives `Replacement`, length 3 and `valid` true, while a stray byte gives the same code with length 1 and `valid` false.

Building the value fits naturally into the existing loop. Each branch for a multi-byte lead already sets `need`, so it can also set the payload bits of the lead. Each accepted continuation byte then shifts `code` left by 6 and adds its low six bits. Take the euro sign, E2 82 AC. At present the function returns 3, and `Next` computes 0x2000, 0x80 and 0x2C from the three bytes and combines them into 0x20AC. In the new loop `code` starts at 0x2, becomes 0x82 after the second byte and 0x20AC after the third, and it comes back together with length 3.

The failing lengths need the most care. Today `validPrefix` is 1 on entering the loop and `k + 1` after continuation byte `k` is accepted, so when byte `k` is missing or out of range it holds exactly `k`. Both failing returns in the loop can therefore give `k` as the length directly. A byte that can begin nothing gives length 1, which is what the callers make of a prefix of 0 today.

An example is F0 9F 98 followed by the letter A. The first continuation byte lies within the narrowed range that starts at 0x90, the second is in the ordinary range, and 0x41 fails at `k` equal to 3. Today `SequenceLength` returns 0 with a prefix of 3, and `Next` moves three bytes and returns `Replacement`. With `ReadSequence` the result is `Replacement`, length 3 and not valid, so `Next` again moves three bytes and the letter A is read next. For ED A0 80 the upper bound 0x9F rejects A0 at `k` equal to 1, so the length is 1, and the two remaining bytes are each ill-formed on their own. `ToValid` still writes three replacement characters for it.

A smaller step would be to leave `SequenceLength` as it is and make it store 1 instead of 0 in `validPrefix`. That would get rid of the conditional in the callers, but the out-parameter and the second reading in `Next` would remain. Giving it a second out-parameter for the code would make every call clumsier, including the one in `IsValid`. A returned struct suits all the callers better, even though `IsValid` and `ToValid` ignore the code. The extra shift and mask per continuation byte is a small price for that.

I leave the shape of `ToValid` alone. It first scans for the start of ill-formed bytes and returns a plain copy when it finds none, which is worth keeping because most texts are valid. Only the bookkeeping in the two loops changes: the second one chooses what to append from `valid` and then moves on by `length` in both cases. Since `length` is never 0, both loops always make progress, and since a truncated sequence fails at the first missing byte, the position cannot pass the end.

Nothing changes for callers. The public signatures stay the same, and `Next` still expects `pos` to lie inside the text, because the lead byte is read without a check. The save file codec uses `ToValid`, the preferences use `IsValid` and the text painter uses `Decode`, so all three depend on this one rule and any drift in it would show up in different parts of the program.

Tests should pin the points where value and length could go wrong. Useful valid cases are the first and last code points of each length, such as C2 80, DF BF, F0 90 80 80 and F4 8F BF BF, with their exact values, and also EF BF BD, which must count as valid. For ill-formed input, I would check a sequence cut off after each possible byte, a lead followed by ASCII, and a lone continuation byte. For each of them the decoded list should equal the decoded list of the mended text, which ties `Decode` and `ToValid` together.

@@ -4,70 +4,65 @@
 
 namespace {
 
-// Length of the valid sequence at bytes[i], or 0 when there is none; `validPrefix` is then how
-// many bytes from i could still have begun one (0 for a byte that can begin nothing). Follows the
-// table of well-formed byte sequences of Unicode.
-std::size_t SequenceLength(std::string_view bytes, std::size_t i, std::size_t& validPrefix) {
+// What stands at one position of a text: a well-formed sequence or an ill-formed subpart.
+struct Sequence {
+  std::uint32_t code;  // Replacement for an ill-formed subpart.
+  std::size_t length;  // Bytes to move past, in either case; never 0.
+  bool valid;          // Tells an ill-formed subpart from a U+FFFD that the text itself holds.
+};
+
+// Reads the sequence at bytes[i], where i is inside the text. Follows the table of well-formed
+// byte sequences of Unicode.
+Sequence ReadSequence(std::string_view bytes, std::size_t i) {
   auto at = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
   const unsigned char lead = at(i);
-  validPrefix = 0;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {lead, 1, true};
   std::size_t need;
+  std::uint32_t code;
   unsigned char lo = 0x80, hi = 0xBF;
   if (lead >= 0xC2 && lead <= 0xDF) {
     need = 1;
+    code = lead & 0x1Fu;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     need = 2;
+    code = lead & 0x0Fu;
     if (lead == 0xE0) lo = 0xA0;
     if (lead == 0xED) hi = 0x9F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     need = 3;
+    code = lead & 0x07u;
     if (lead == 0xF0) lo = 0x90;
     if (lead == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    return {Replacement, 1, false};
   }
-  validPrefix = 1;
   for (std::size_t k = 1; k <= need; ++k) {
-    if (i + k >= bytes.size()) return 0;
+    // The k bytes before a missing or wrong one are the ill-formed subpart.
+    if (i + k >= bytes.size()) return {Replacement, k, false};
     const unsigned char c = at(i + k);
-    if (c < lo || c > hi) return 0;
+    if (c < lo || c > hi) return {Replacement, k, false};
+    code = (code << 6) | (c & 0x3Fu);
     lo = 0x80;
     hi = 0xBF;
-    validPrefix = k + 1;
   }
-  return need + 1;
+  return {code, need + 1, true};
 }
 
 }  // namespace
 
 bool IsValid(std::string_view text) {
-  std::size_t prefix = 0;
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t n = SequenceLength(text, i, prefix);
-    if (n == 0) return false;
-    i += n;
+    const Sequence s = ReadSequence(text, i);
+    if (!s.valid) return false;
+    i += s.length;
   }
   return true;
 }
 
 std::uint32_t Next(std::string_view text, std::size_t& pos) {
-  std::size_t prefix = 0;
-  const std::size_t n = SequenceLength(text, pos, prefix);
-  if (n == 0) {
-    pos += prefix == 0 ? 1 : prefix;
-    return Replacement;
-  }
-  const auto byte = [&](std::size_t k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(text[pos + k])); };
-  std::uint32_t code = 0;
-  switch (n) {
-    case 1: code = byte(0); break;
-    case 2: code = ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F); break;
-    case 3: code = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F); break;
-    default: code = ((byte(0) & 0x07) << 18) | ((byte(1) & 0x3F) << 12) | ((byte(2) & 0x3F) << 6) | (byte(3) & 0x3F); break;
-  }
-  pos += n;
-  return code;
+  const Sequence s = ReadSequence(text, pos);
+  pos += s.length;
+  return s.code;
 }
 
 void Decode(std::string_view text, std::vector<std::uint32_t>& out) {
@@ -86,25 +81,23 @@
 
 std::string ToValid(std::string_view bytes) {
   std::size_t i = 0;
-  std::size_t prefix = 0;
   // Most texts are valid and are copied as they are.
   while (i < bytes.size()) {
-    const std::size_t n = SequenceLength(bytes, i, prefix);
-    if (n == 0) break;
-    i += n;
+    const Sequence s = ReadSequence(bytes, i);
+    if (!s.valid) break;
+    i += s.length;
   }
   if (i == bytes.size()) return std::string(bytes);
 
   std::string out(bytes.substr(0, i));
   while (i < bytes.size()) {
-    const std::size_t n = SequenceLength(bytes, i, prefix);
-    if (n != 0) {
-      out.append(bytes.substr(i, n));
-      i += n;
+    const Sequence s = ReadSequence(bytes, i);
+    if (s.valid) {
+      out.append(bytes.substr(i, s.length));
     } else {
       out.append("\xEF\xBF\xBD");
-      i += prefix == 0 ? 1 : prefix;
     }
+    i += s.length;
   }
   return out;
 }
